The sandbox tests apply new calculations only into an empty scope, and they cancel only a change to an existing calculation. Cover the common mixed edit too, where a new calculation refers to an existing one. Applying must bring both over and report an id just for the new one. Cancelling must leave no trace of it and allow another edit to start.

A typical edit in the sandbox changes one calculation and types another beside it that refers to the first. As far as I know, the tests handle these halves separately: new calculations go into an empty scope, and edits of existing ones bring no new calculation with them. On the cancel side, the check that `container->NumExpressions()` is 1 follows an edit of an existing calculation. So a fault that appears only when both kinds meet in one edit would probably go unnoticed.

The mixed case matters because applying has two jobs at once. A copy has to find its original slot and keep its data source, while a new calculation has to be inserted, get a data source and be reported under its origin number. The new text also names a symbol of the sandbox, and that reference has to end up on the symbol of the real scope. I therefore let the new calculation depend on the edited one, since two unrelated calculations would not exercise that step.

For the apply case I start from `a = 1`, save `a = 2` over its copy and create `b = a*3` with origin -1. Before the apply, the real scope must still give 1 for `a` and have no symbol `b`. Afterwards `a` is 2 and `b` is 6. If `b` were left with the old value of `a`, it would be 3, so the number separates a correct apply from a stale one. `a` must keep its data source id, and `newIDs` must hold exactly one entry, under -1, equal to the id of `b`. I make no claim about the number of slots after this apply, because the trailing empty slot is not what this case is about.

For the cancel case I create the same `b = a*3` beside `a = 1` and then cancel. The sandbox container must be gone, `b` must be unknown in the real scope, and the slot count must still be 1. Then I open a second edit. That sandbox should hold 2 slots, the copy of `a` and the empty slot for typing, and it must not know `b`. This shows that the cancelled work does not leak into the next edit and that the manager accepts another edit after a cancel. I cancel the second edit as well, so that the test does not end with a sandbox still open.

I considered extending the existing cases instead, but each of them pins down one outcome, and a failure is easier to read when the mixed edit has its own name. The fixture helpers `Save`, `Create` and `Open` are enough for both cases, so the fixture itself can stay as it is. I compare values, symbols and ids and leave the generated expression text alone, because its exact spacing and formatting belong to the text generator and not to the sandbox.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(repository.mLog.isEmpty()) << repository.mLog.join("; ").toStdString();
 }
 
+TEST_F(SandboxTest, ANewCalculationIsAppliedBesideAnEditedOne)
+{
+    Save("a = 1", -1);
+    const ExperimentUID aID = Sym("a")->dataSourceId;
+    ZCalcScopeContainer* sandbox = Open(true);
+    ASSERT_NE(sandbox, nullptr);
+    ASSERT_EQ(Save("a = 2", 0, nullptr, false, sandbox), 0);
+    Create(sandbox, "b = a*3", -1);
+    // The real scope has neither the new value nor the new name yet.
+    EXPECT_DOUBLE_EQ(Sym("a")->value, 1.0);
+    EXPECT_EQ(Sym("b"), nullptr);
+    QMap<int, ExperimentUID> newIDs;
+    ASSERT_TRUE(manager->ApplySandboxModifications({}, newIDs));
+    EXPECT_DOUBLE_EQ(Sym("a")->value, 2.0);
+    EXPECT_EQ(Sym("a")->dataSourceId, aID);
+    ASSERT_NE(Sym("b"), nullptr);
+    // 2 * 3 = 6; with the a from before the edit it would be 3.
+    EXPECT_DOUBLE_EQ(Sym("b")->value, 6.0);
+    // Only b is new, so only its origin number is reported.
+    ASSERT_EQ(newIDs.size(), 1);
+    EXPECT_EQ(newIDs.value(-1), Sym("b")->dataSourceId);
+}
+
 TEST_F(SandboxTest, RemovedInTheSandboxIsRemovedFromTheScope)
 {
     Save("a = 1", -1);
@@ -135,6 +158,24 @@
     EXPECT_EQ(container->NumExpressions(), 1);
 }
 
+TEST_F(SandboxTest, CancelDropsANewCalculationAndAllowsTheNextEdit)
+{
+    Save("a = 1", -1);
+    ZCalcScopeContainer* sandbox = Open(true);
+    ASSERT_NE(sandbox, nullptr);
+    Create(sandbox, "b = a*3", -1);
+    ASSERT_TRUE(manager->CancelSandboxModifications());
+    EXPECT_EQ(parser->GetCalculationScopeContainer(ScopeSandbox), nullptr);
+    EXPECT_EQ(Sym("b"), nullptr);
+    EXPECT_EQ(container->NumExpressions(), 1);
+    // The next sandbox starts from the real scope again: the copy of a and the empty slot.
+    sandbox = Open(true);
+    ASSERT_NE(sandbox, nullptr);
+    EXPECT_EQ(sandbox->NumExpressions(), 2);
+    EXPECT_EQ(sandbox->LookupSymbol("b"), nullptr);
+    EXPECT_TRUE(manager->CancelSandboxModifications());
+}
+
 TEST_F(SandboxTest, ApplyAfterTheTargetWasFreedStillClosesTheSandbox)
 {
     Open(false);
